The annotation test never shows that a saved drawing is self-contained. It saves a box and reloads it into the very view that drew it, where the pen colour is still set, so a colour missing from the file could go unnoticed. Please cover opening a saved drawing in another window and check that burning it there gives the same box in the same colour. Please also check that loading a missing file leaves the object count unchanged, and that a burn taken back with Undo can be redone with the objects still in place. The existing checks should stay.

The existing test walks one window through the whole annotation workflow: it draws a box with the mouse, saves it, empties the layer, loads the file, burns the objects into the image and undoes the burn. That is a good smoke test, but because everything happens in one `TOrnelVect`, state left over from an early step can hide a fault in a later one.

The clearest case is the pen colour. Before drawing, the test calls `SetObjPenColor(oxhTemplate, 0x0000FF)`, and that template setting belongs to the layer, not to the box. `RemoveAllObjects` empties the layer of objects, but nothing in the test resets the template. If the file did not carry the colour and the loader filled the gap from the template, the reloaded box would still be 0x0000FF.

With concrete values: suppose a faulty save stores the rectangle (10, 10, 40, 30) but drops the colour. In the present sequence the loader could take 0x0000FF from the template, and a check of the burnt far corner at (40, 30) would pass. If the same file is loaded into a window where the test never touched the template, that corner gets the default pen colour instead. As long as the default differs from 0x0000FF, which is probable but which I would still have to confirm, the comparison fails as it should.

So the new case needs two windows. The first draws and saves, then goes out of scope, so no live layer can lend anything to the second. The second opens its own fresh image, loads the drawing and burns it. I check the result through pixels and not through `GetObjRect(0)`, because I do not want to assume which handle a loaded object receives in a different layer. Pixels are also what the user finally gets from the burn.

Three pixels are enough. The near corner (10, 10) and the far corner (40, 30) must both be 0x0000FF, which fixes position, size and colour together. The pixel at (60, 60) lies well outside the box and must keep the image's 0x303030, so a burn that flooded the picture would not pass. I leave the interior of the box alone, because whether a box is filled by default is a separate question that this test should not settle by accident.

A second window means the opening sequence and the mouse drawing are needed twice. I considered a fixture, but a fixture naturally owns one window, and here one test wants two in turn. Two small functions in the anonymous namespace, `OpenImage` and `DrawBox`, suit that better and let the existing test keep its name and its `TEST` macro. `OpenImage` returns null when the image cannot be opened, since an `ASSERT_TRUE` cannot be used in a function that returns a value; the callers assert on the pointer, so a failed open still stops the test.

`DrawBox` has to keep the order of the present code. The zoom and the view origin are set before `XBmp2Scr` and `YBmp2Scr` are called, because the screen points depend on both. The pen colour is set on the template before the mouse press, so that the new box takes it. The checks on the object count and the rectangle stay in the existing test, directly after the call, and the new test relies on them instead of repeating them.

The missing-file case is thin at present. It only expects `AnnotateLoad` to return false, which a loader that clears the layer first and then discovers there is no file would also satisfy. At that point the layer holds exactly one object, so a count of 1 straight after the refused load catches the lost drawing where it happens, and not at some later step that depends on it. I check only the count there; the text in `why` is not something this test should pin down.

The last part concerns the history. The viewer has its own `Redo` beside `Undo`, and `AnnotateBurn` is documented as one undoable edit, yet the test stops once Undo has put 0x303030 back at (40, 30). Continuing with Redo should return true, put 0x0000FF back in that pixel and leave the count at 2, because the history holds pictures and not objects. With those checks, the same pixel is followed through burn, undo and redo. This matters to a user who compares the image with and without the burn, and who would not expect the annotations to vanish on the way.

No production code has to change for any of this, and the new expectations follow from the documented behaviour of the viewer and the vector layer. The main residual assumption is that the saved file records the pen colour, which is precisely the property the test exists to guard. The comment at the top of the file should mention the second window and Redo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The viewer's annotation mode: drawing with the mouse over an opened
-// image, saving and loading the drawing, importing DXF, burning the
-// objects into the image and taking the burn back with Undo.
+// image, saving and loading the drawing (also into another window),
+// importing DXF, burning the objects into the image, taking the burn back
+// with Undo and repeating it with Redo.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -30,32 +31,43 @@
     return name;
 }
 
-}  // namespace
-
-TEST(ViewerAnnotate, DrawSaveLoadImportBurnAndUndo) {
+// Opens a uniform 120 x 90 image in a shown window; null when the image does not open.
+std::unique_ptr<ViewerWindow> OpenImage() {
     auto win = std::make_unique<ViewerWindow>(false);
     win->resize(500, 400);
     win->show();
     QApplication::processEvents();
-    ASSERT_TRUE(win->Open(QString::fromStdString(Image(120, 90))));
+    if (!win->Open(QString::fromStdString(Image(120, 90)))) return nullptr;
+    return win;
+}
+
+// Draws a box from bitmap (10, 10) to (40, 30) with the mouse, in the pen colour 0x0000FF.
+void DrawBox(ViewerWindow& win, TOrnelVect& v) {
+    // Zoom 100 with the view at the origin, so the screen points come straight from
+    // XBmp2Scr/YBmp2Scr.
+    win.ZoomTo(100);
+    v.SetViewXY(0, 0);
+    v.SetMouseInteractVt(miPutBox);
+    // Set on oxhTemplate before drawing: the new box takes it, as the burnt pixels show.
+    v.Layer().SetObjPenColor(oxhTemplate, 0x0000FF);
+    const QPoint a(v.XBmp2Scr(10), v.YBmp2Scr(10)), b(v.XBmp2Scr(40), v.YBmp2Scr(30));
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, a);
+    QTest::mouseMove(v.viewport(), b);
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, b);
+}
+
+}  // namespace
+
+TEST(ViewerAnnotate, DrawSaveLoadImportBurnAndUndo) {
+    auto win = OpenImage();
+    ASSERT_NE(win, nullptr);
     auto* v = dynamic_cast<TOrnelVect*>(win->View());
     ASSERT_NE(v, nullptr);
     bool hasMenu = false;
     // The window must offer an "&Annotate" entry in its menu bar.
     for (QAction* a : win->menuBar()->actions()) hasMenu = hasMenu || a->text() == "&Annotate";
     EXPECT_TRUE(hasMenu);
-    // Zoom 100 with the view at the origin, so the screen points for bitmap (10, 10) and (40, 30)
-    // come straight from XBmp2Scr/YBmp2Scr.
-    win->ZoomTo(100);
-    v->SetViewXY(0, 0);
-    v->SetMouseInteractVt(miPutBox);
-    // Sets the pen colour on oxhTemplate before drawing. The burnt pixel checked later shows that
-    // the new box took it.
-    v->Layer().SetObjPenColor(oxhTemplate, 0x0000FF);
-    const QPoint a(v->XBmp2Scr(10), v->YBmp2Scr(10)), b(v->XBmp2Scr(40), v->YBmp2Scr(30));
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(v->viewport(), b);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, b);
+    DrawBox(*win, *v);
     ASSERT_EQ(v->Layer().ObjectsCount(), 1);
     EXPECT_EQ(v->Layer().GetObjRect(0), (TRect{10, 10, 40, 30}));
     // A tool of the viewer's own ends the layer's mode.
@@ -70,8 +82,9 @@
     v->Layer().RemoveAllObjects();
     ASSERT_TRUE(AnnotateLoad(*win, oxv, &why)) << why.toStdString();
     ASSERT_EQ(v->Layer().ObjectsCount(), 1);
-    // Loading a file that does not exist fails.
+    // Loading a file that does not exist fails and does not empty the layer.
     EXPECT_FALSE(AnnotateLoad(*win, oxv + ".missing", &why));
+    EXPECT_EQ(v->Layer().ObjectsCount(), 1);
 
     const std::string dxf = test::TempPath(".dxf");
     // A minimal DXF holding one CIRCLE: group codes 10 and 20 give the centre (5, 5) and 40 the
@@ -89,4 +102,30 @@
     ASSERT_TRUE(win->Undo());
     EXPECT_EQ(v->GetBitmap()->GetPixel(40, 30), 0x303030);
     EXPECT_EQ(v->Layer().ObjectsCount(), 2);  // the objects stay over the image
+    // Redo brings the burnt image back, again without touching the objects.
+    ASSERT_TRUE(win->Redo());
+    EXPECT_EQ(v->GetBitmap()->GetPixel(40, 30), 0x0000FF);
+    EXPECT_EQ(v->Layer().ObjectsCount(), 2);
 }
+
+// The file alone carries the box and its pen colour: a window in which neither was ever set burns
+// the same outline.
+TEST(ViewerAnnotate, SavedDrawingBurnsAlikeInAnotherWindow) {
+    const QString oxv = QString::fromStdString(test::TempPath(".oxv"));
+    {
+        auto drawn = OpenImage();
+        ASSERT_NE(drawn, nullptr);
+        auto* source = dynamic_cast<TOrnelVect*>(drawn->View());
+        ASSERT_NE(source, nullptr);
+        DrawBox(*drawn, *source);
+        ASSERT_TRUE(AnnotateSave(*drawn, oxv));
+    }
+    auto win = OpenImage();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(AnnotateLoad(*win, oxv));
+    AnnotateBurn(*win);
+    // Both corners of the box are burnt; a pixel well outside it keeps the image's colour.
+    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(10, 10), 0x0000FF);
+    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(40, 30), 0x0000FF);
+    EXPECT_EQ(win->View()->GetBitmap()->GetPixel(60, 60), 0x303030);
+}
